BareDecode promises the whole picture, or nothing when the library fails. Yet when the Huffman-coded data of a scan runs out early, because the file is cut short or a marker comes too soon, it still returns a block whose remaining rows are filler that the library made up. A floor timed on such a stream measures less work than a real decode, and nothing shows it. Such a stream should count as a failure: no block returned and no memory leaked. Streams that only draw other library warnings should decode as they do today, and JpegSize should keep its results.

The only library hook that the present code replaces is error_exit, which BareErrorExit turns into a longjmp. Everything else stays as jpeg_std_error sets it, including emit_message. The library reports running out of coded data through emit_message, because it regards that as a recoverable warning. The Huffman decoder raises JWRN_HIT_MARKER when it needs more bits and a marker stands in the way, then feeds itself zeros and carries on. No jump happens, so step returns normally and the block is handed to *kept as if it were complete.

This breaks what BareDecode promises, namely a block holding the whole picture. It also matters for the purpose of the function. The benchmark asks for the stream's size with JpegSize and then puts the BareDecode result into p.rows, so that decode is meant to be a floor for real work. Once the data has run out, the library does far less entropy decoding for the remaining rows, and the measured floor is too low for a picture of that size.

Take a baseline stream of 160 by 120 pixels with three output components, decoded with denominator 1 and min_size 0. Each row is 480 bytes and the block is 57600 bytes. If the file stops halfway through the scan, the library supplies a fake end marker, raises JWRN_HIT_MARKER at the next bit it lacks, and still delivers 120 rows. Today the caller gets those 57600 bytes, of which roughly the lower half is invented. With the new handler, that warning jumps to the failure path, the block is freed and the caller gets no block.

The second example is the same stream complete except for its final end marker. The library then raises JWRN_JPEG_EOF, but every bit of the picture has been there. That warning goes on to the library's own handler, and the caller gets the same 57600 bytes as before. This is why I do not use JWRN_JPEG_EOF as the sign of failure: the decoder reads ahead, so it can meet the end of the file while it still holds all the bits it needs. JWRN_HIT_MARKER is raised only when bits are really missing.

A simpler check would be to look at num_warnings after step and refuse anything above zero. I reject that because it would also refuse streams with stray bytes before a marker and similar blemishes, which are common in real files and usually leave the picture intact. Testing for the one code keeps the change narrow. Jumping straight from the handler, instead of setting a flag to test later, reuses the failure path that error_exit already takes and stops work on a picture that will be thrown away.

The handler has to pass everything else on, because emit_message also receives trace messages and the default version counts and prints warnings. I therefore save the pointer that jpeg_std_error installs in BareError before replacing it. Declaring the field with decltype keeps its type equal to the library's member, whatever the installed header spells. One visible effect is that JWRN_HIT_MARKER itself no longer reaches the default handler, so it is no longer printed. That matches the other failures here, since BareErrorExit prints nothing either.

The jump now becomes an ordinary outcome at a moment when the block is already allocated, so the cleanup must reliably see the pointer. The variable image is declared volatile for exactly that reason, but the call to step casts the qualifier away, and writing to a volatile object through such a pointer is undefined behaviour. I pass the pointer with its real type instead, which means both lambdas take an unsigned char *volatile *. In BareDecode I keep the malloc result in a local const pointer as well, so the row loop does not read the volatile variable for every row.

JpegSize shares WithStream and so gets the same handler, but its results do not change. It only reads the header, and the Huffman decoder that raises JWRN_HIT_MARKER does not run until decompression starts. A file whose scan is cut short therefore still reports its width and height, and only the decode that follows fails. The benchmark probably copes with an empty p.rows already, since BareDecode is documented to return none on failure, but that has to be checked.

There is a limit that I accept. A multi-scan stream that ends exactly between two scans never starves the Huffman decoder, so it raises only the end-of-file warning and decodes as it does now. That warning alone cannot distinguish such a stream from one that merely lacks its end marker, and refusing both would reject whole pictures.

A test should pin down four cases: an intact stream gives the same bytes as before, a stream cut in the middle of its scan gives no block, a stream missing only its end marker still gives its block, and JpegSize still succeeds on the cut stream. Running the cut stream under a leak checker would confirm that the block is released. A reduced denominator deserves the cut case too, because the entropy data is read in full at any scale.

@@ -13,14 +13,28 @@
 struct BareError {
   jpeg_error_mgr pub;
   jmp_buf resume;
+  // The library's own handler, for the messages that are no failure here.
+  decltype(jpeg_error_mgr::emit_message) emit_message;
 };
 
 void BareErrorExit(j_common_ptr cinfo) { longjmp(((BareError *)cinfo->err)->resume, 1); }
 
+// Takes the library's warnings (level below 0) and traces. One warning is a
+// failure here: the Huffman decoder lacks bits that the picture needs, and
+// the library would go on with made-up ones. The end of the file alone is
+// not: the decoder reads ahead, and a stream may lack no more than its end
+// marker. That and all else goes to the library's own handler.
+void BareEmitMessage(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) BareErrorExit(cinfo);
+  ((BareError *)cinfo->err)->emit_message(cinfo, msg_level);
+}
+
 // Opens the file at offset and reads the stream's header into cinfo; then
 // runs step (which may only use library records, as a jump may leave it).
+// Fails when the library does, or when a scan's Huffman data runs out early.
 // A block the step leaves in *image is freed on failure, else handed to
-// *kept when there is one.
+// *kept when there is one. *image is volatile to the step as well, so that
+// the block is known after a jump from any point of it.
 template <typename Step>
 int WithStream(const char *path, int32_t offset, Step step, unsigned char **kept = nullptr) {
   FILE *f = fopen(path, "rb");
@@ -33,6 +47,8 @@
   BareError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = BareErrorExit;
+  err.emit_message = err.pub.emit_message;
+  err.pub.emit_message = BareEmitMessage;
   unsigned char *volatile image = nullptr;
   if (setjmp(err.resume)) {
     jpeg_destroy_decompress(&cinfo);
@@ -43,7 +59,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  step(&cinfo, (unsigned char **)&image);
+  step(&cinfo, &image);
   jpeg_destroy_decompress(&cinfo);
   if (kept)
     *kept = image;
@@ -59,21 +75,23 @@
   unsigned char *kept = nullptr;
   const int ok = WithStream(
       path, offset,
-      [min_size, denominator](j_decompress_ptr cinfo, unsigned char **image) {
+      [min_size, denominator](j_decompress_ptr cinfo, unsigned char *volatile *image) {
         cinfo->scale_num = 1;
         cinfo->scale_denom = (unsigned)denominator;
         jpeg_start_decompress(cinfo);
         const size_t row = (size_t)cinfo->output_width * cinfo->output_components;
         const size_t size = row * cinfo->output_height;
-        *image = (unsigned char *)malloc(size > min_size ? size : min_size);
-        if (!*image) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        unsigned char *const block = (unsigned char *)malloc(size > min_size ? size : min_size);
+        if (!block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        // Known outside before the first row, as any row may jump.
+        *image = block;
         // Rows straight into their place, as many at a time as the library
         // gives: the least a decode to memory can do.
         JSAMPROW rows[16];
         while (cinfo->output_scanline < cinfo->output_height) {
           for (JDIMENSION r = 0; r < 16; r++) {
             const JDIMENSION y = cinfo->output_scanline + r;
-            rows[r] = *image + row * (y < cinfo->output_height ? y : cinfo->output_height - 1);
+            rows[r] = block + row * (y < cinfo->output_height ? y : cinfo->output_height - 1);
           }
           jpeg_read_scanlines(cinfo, rows, 16);
         }
@@ -84,7 +102,7 @@
 }
 
 int JpegSize(const char *path, int32_t offset, uint32_t *width, uint32_t *height) {
-  return WithStream(path, offset, [&](j_decompress_ptr cinfo, unsigned char **) {
+  return WithStream(path, offset, [&](j_decompress_ptr cinfo, unsigned char *volatile *) {
     *width = cinfo->image_width;
     *height = cinfo->image_height;
   });
